The clipping test for ReadPixels passes even when the pixels land in the wrong rows of the destination or fill only part of a row. It should fail in both situations, because a misplaced or partial copy is what a clipping bug is likely to produce.

ReadPixelsClip reads a rectangle into a 4 × 6 texture at (0, 0), then counts the rows whose pixel in column 0 equals kRed and compares that count with copiedRows. A count says how many rows match, but not which ones. The loop also looks at x = 0 alone, on the assumption that column 0 can stand for the whole row. That holds for a correct copy, but this test exists to catch an incorrect one.

Take a case with copiedRows equal to 4. If the clipping shifted the result so that rows 2 to 5 were red, the present loop would still count 4 and pass. It would also pass if rows 0 to 3 were red in column 0 and clear in columns 1 to 3. With a check on each pixel, the shifted copy fails at y = 0, where red is expected and clear is found, and again at y = 4, where the opposite happens. The partial copy fails at x = 1 in row 0.

I compare each pixel with the colour its position calls for: kRed when y is below copiedRows, and transparent black otherwise. The read targets (0, 0), and Texture has its origin at the lower left, so the copied rows have to be the lowest ones. Texture::Create gives a transparent texture, so the expected value outside the copied rows is exact, which is stricter than "not red". Keeping the count and adding a spot check on one row would be shorter, but it would still miss errors in other columns. The existing case data already holds what is needed, so ReadCase keeps its fields.

The comment on copiedRows has to say that the rows are counted from the bottom, since the field now fixes a position as well as an amount. When copiedRows is 0, the same loop requires the whole texture to stay clear, so a failed read that still writes something is caught too. Because one case now makes 24 comparisons, each failure message should carry the coordinates next to c.name.

@@ -125,7 +125,9 @@
     int screenHeight;
     Rect rect;
     bool ok;
-    int copiedRows;  // rows of the 4-wide destination that got screen pixels
+    // Rows of the 4-wide destination that get screen pixels, counted from the bottom; the rows
+    // above them stay clear.
+    int copiedRows;
 };
 
 class ReadPixelsClip : public testing::TestWithParam<ReadCase> {};
@@ -140,11 +142,16 @@
     auto dest = *Texture::Create(4, 6);
     // A partial overlap still succeeds; the result is an error when nothing overlaps.
     EXPECT_EQ(scene.pipeline().ReadPixels(c.rect, *dest, 0, 0).Ok(), c.ok) << c.name;
-    int rows = 0;
-    // Column 0 can stand for the whole row because each rectangle starts at x = 0 and is 4 wide.
-    for (int y = 0; y < 6; ++y)
-        rows += dest->GetPixel(0, y) == kRed ? 1 : 0;
-    EXPECT_EQ(rows, c.copiedRows) << c.name;
+    // The copy goes to (0, 0), so the copied rows are the lowest ones. Each rectangle starts at
+    // x = 0 and is 4 wide, so it fills those rows from edge to edge. A count of red rows alone
+    // would accept the right number of rows in the wrong place.
+    for (int y = 0; y < dest->height(); ++y) {
+        const Color32 expected = y < c.copiedRows ? kRed : Color32{0, 0, 0, 0};
+        for (int x = 0; x < dest->width(); ++x) {
+            EXPECT_EQ(dest->GetPixel(x, y), expected)
+                << c.name << " at (" << x << ", " << y << ')';
+        }
+    }
 }
 
 // For the overlapping cases the copied rows are the smallest of screen height, rectangle height
